The settings panel repeats the same small pieces of state handling in several places. The gear's button is locked or unlocked through separately written null checks. The choice between showing and hiding the card at once is written out twice, with opposite tests. The catcher beside the card is switched on and off through two different forms of null check. A change to one copy can easily miss the others and leave the gear, card and catcher out of step. Please give each of these steps a single definition that those places share, with no change in behaviour.

The panel has three things that must agree with mCurState: whether the gear's button takes taps, whether the card rests at its shown or hidden place, and whether the catcher behind dismissBtn is active. The code gets all three right today, but it spells each of them out again wherever it needs them. This is a readability and maintenance problem rather than a bug, so the result has to behave exactly as it does now.

The gear's button is the clearest case. OnEnable unlocks it after StopAnim, openCloseRoutine locks it before the animation starts, and the same routine unlocks it once the WaitUntil ends. Each place fetches Btn() and tests it for null, and two of them also test the SettingsBtn itself. A missing unlock would leave the gear dead to taps, which is exactly what the comment in OnEnable warns about, so I want one definition of how the lock is set.

The card placement is duplicated in a slightly more awkward way. OnEnable tests for States::Opened and calls ShowImmediate, otherwise HideImmediate. The end of layoutCard tests for States::Closed and calls HideImmediate, otherwise ShowImmediate. States has just two values, Closed and Opened, so both mean the same thing, but a reader has to compare the inverted conditions to be sure of that.

The catcher has two forms as well. OnEnable goes from the button to its game object inside an if, while openCloseRoutine first computes a dismiss pointer with a conditional expression and then null-checks that pointer in both branches. The local variable exists only to carry the null case, so it can go once the check lives in one place.

I put three small free functions in the anonymous namespace: SetGearInteractable, PlaceCard and SetCatcherActive. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to the panel itself. Each function takes a plain pointer and a bool and tolerates a null pointer, so callers can pass the result of Get() directly. The functions know nothing about States; the caller decides what the state means for each part.

I considered one function that applies all three settings from the state, but the call sites do not want the same combination. The routine locks the gear while the card is moving and must not place the card at once, because that would defeat ShowAnim or HideAnim. layoutCard places the card only if IsMoving() is false, and does not touch the gear or the catcher there. I also considered folding the opening and closing branches of the routine into one path with conditional arguments. Opening also refreshes the toggles and plays the Whoosh sound, so that version would need several tests of the same flag and would read worse than the two branches.

Order matters in a few places, and I keep it. In OnEnable the gear is still stopped before it is unlocked, then the card is placed, then the catcher is set. In the opening branch refreshToggles still runs before the catcher becomes active, and the sound, the spin and the slide still follow in that order. After the wait, the gear is still fetched again through gearRef, because it may have gone away during the suspension. The pointer from before co_await must not be reused there.

Take a panel that is enabled with mCurState equal to States::Opened and no routine running. Under the present lines the gear is stopped and unlocked, ShowImmediate runs, and the catcher's game object gets SetActive(true). Under the new lines open is true, so PlaceCard calls ShowImmediate and SetCatcherActive passes true, which gives the same result. With States::Closed, open is false, and both versions call HideImmediate and deactivate the catcher.

The null cases come out the same too. If dismissBtn is empty when the panel opens, the present routine gets a null dismiss and skips the call, and SetCatcherActive skips it as well. If the gear exists but Btn() returns null, StopAnim still runs in OnEnable and only the unlock is skipped. If the gear disappears during the wait, gearRef.Get() returns null and SetGearInteractable returns at once, just as the present outer if does nothing.

No caller has to change, since IsAnimating and AttachGear, which other code uses, keep their signatures and meaning. Existing tests should pass unmodified. The behaviour worth pinning down is that disabling the panel mid-spin and enabling it again leaves the gear interactable, the card at the place its state calls for, and the catcher active only if the state is Opened. A second useful check is that the gear is locked during the spin and unlocked after it, for opening and for closing.

@@ -72,6 +72,27 @@
     return L::PressFeedback(btn);
 }
 
+// Locks or unlocks the gear's button; a missing gear or button is skipped.
+void SetGearInteractable(SettingsBtn* gear, bool interactable) {
+    if (!gear) return;
+    if (engine::Button* b = gear->Btn()) b->SetInteractable(interactable);
+}
+
+// Puts the card at its resting place at once: the shown one when `open`, else the hidden one.
+void PlaceCard(SettingsSlidePanel* slide, bool open) {
+    if (!slide) return;
+    if (open) {
+        slide->ShowImmediate();
+    } else {
+        slide->HideImmediate();
+    }
+}
+
+// Switches the catcher beside the card on or off; a missing one is skipped.
+void SetCatcherActive(engine::Button* catcher, bool active) {
+    if (catcher) catcher->GetGameObject()->SetActive(active);
+}
+
 }  // namespace
 
 SettingsPanel* SettingsPanel::Build(engine::Transform* canvas, const std::string& object) {
@@ -138,18 +159,11 @@
     // Hidden while the gear spun, the panel lost its routine and the gear would stay locked for good:
     // back to the state's resting look, gear unlocked.
     if (mRoutine.IsRunning()) return;
-    if (SettingsBtn* gear = settingsBtn.Get()) {
-        gear->StopAnim();
-        if (engine::Button* b = gear->Btn()) b->SetInteractable(true);
-    }
-    if (SettingsSlidePanel* slide = settingsSlidePanel.Get()) {
-        if (mCurState == States::Opened) {
-            slide->ShowImmediate();
-        } else {
-            slide->HideImmediate();
-        }
-    }
-    if (engine::Button* d = dismissBtn.Get()) d->GetGameObject()->SetActive(mCurState == States::Opened);
+    if (SettingsBtn* gear = settingsBtn.Get()) gear->StopAnim();
+    SetGearInteractable(settingsBtn.Get(), true);
+    const bool open = mCurState == States::Opened;
+    PlaceCard(settingsSlidePanel.Get(), open);
+    SetCatcherActive(dismissBtn.Get(), open);
 }
 
 void SettingsPanel::OnDestroy() {
@@ -187,20 +201,19 @@
     SettingsBtn* gear = gearRef.Get();
     SettingsSlidePanel* slide = settingsSlidePanel.Get();
     if (!gear || !slide) co_return;
-    if (engine::Button* b = gear->Btn()) b->SetInteractable(false);
+    SetGearInteractable(gear, false);
     auto spun = std::make_shared<bool>(false);
     auto markSpun = [spun] { *spun = true; };
-    engine::GameObject* dismiss = dismissBtn.Get() ? dismissBtn->GetGameObject() : nullptr;
     if (mCurState == States::Closed) {
         // The switches show what is stored now, also a change made elsewhere since the last opening.
         refreshToggles();
-        if (dismiss) dismiss->SetActive(true);
+        SetCatcherActive(dismissBtn.Get(), true);
         SoundsController::PlaySound(SoundsController::SoundTypes::Whoosh);
         gear->RotateAnim(slideDur, 360, markSpun);
         slide->ShowAnim(slideDur, nullptr);
         mCurState = States::Opened;
     } else {
-        if (dismiss) dismiss->SetActive(false);
+        SetCatcherActive(dismissBtn.Get(), false);
         gear->RotateAnim(slideDur, -360, markSpun);
         slide->HideAnim(slideDur, nullptr);
         mCurState = States::Closed;
@@ -208,9 +221,7 @@
     // Until the spin ends; a gear that goes away or stops spinning on its own ends the wait too.
     auto spinOver = [spun, gearRef] { return *spun || !gearRef.Get() || !gearRef->IsSpinning(); };
     co_await engine::WaitUntil(spinOver);
-    if (SettingsBtn* g = gearRef.Get()) {
-        if (engine::Button* b = g->Btn()) b->SetInteractable(true);
-    }
+    SetGearInteractable(gearRef.Get(), true);
 }
 
 void SettingsPanel::refreshToggles() {
@@ -259,10 +270,7 @@
     if (SettingsSlidePanel* slide = settingsSlidePanel.Get()) {
         slide->showPos = {x, 0};
         slide->hidePos = {x, y + kShadow};
-        if (!slide->IsMoving()) {
-            if (mCurState == States::Closed) slide->HideImmediate();
-            else slide->ShowImmediate();
-        }
+        if (!slide->IsMoving()) PlaceCard(slide, mCurState == States::Opened);
     }
 }
 
